Reading an LV2 state makes serd allocate four things: the environment, the reader, the expanded predicate and the decoded base64 buffer. Each is released today by a separate call further down, so the cleanup is correct only while nobody adds a return or reorders the lines above it. Make the release of all four automatic and tied to the scope that uses them, with the reader still going before the environment. This is a readability and maintenance change: storedStateInLv2State must return exactly what it returns now for any text.

The code uses serd's C API from C++, and it manages every serd allocation in the C manner. storedStateInLv2State creates a SerdEnv and a SerdReader and frees both after the parse. onStatement frees the node that serd_env_expand_node returns, and also the buffer that serd_base64_decode returns. Four resources therefore have four different free functions, and each release is a statement that stands apart from the acquisition.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on the position of lines. In storedStateInLv2State the two free calls have to stay above the early return for a failed status. If someone moves that check up beside the read call, which would look natural, the reader and the environment leak on every malformed file. In onStatement, serd_node_free has to come after key is built, because key is copied out of the expanded node's text.

Search adds a smaller awkwardness. Its env starts as nullptr and is assigned on the line after the object is declared, so for a moment there is a Search that the callbacks could not use. The environment belongs to the search for its whole life, so it makes sense for Search to create and own it. Then `Search search;` gives a complete object.

For the environment, the reader and the decoded buffer, std::unique_ptr with a custom deleter fits directly, since all three are pointers with a matching free function. I prefer three small deleter structs to one struct with three overloads. In a shared struct, the void* overload would accept any object pointer that had no overload of its own, and would silently pass it to serd_free. Separate types rule that mistake out. The structs are also stateless, so they need no function pointer passed at each construction.

The expanded predicate is different, because serd returns a SerdNode by value and only its text is allocated. A unique_ptr would need the node placed on the heap first, which is pointless. A small OwnedNode struct that holds the node and calls serd_node_free in its destructor is enough. It must not be copied, since two copies would free the same text twice, so I mark it with JUCE_DECLARE_NON_COPYABLE. JUCE is already in use here, so this brings in no new dependency.

Destruction order is what I have to watch. At present the reader is freed first and the environment second. Locals are destroyed in reverse order of declaration, so declaring the reader after search keeps that order. The reader also holds the address of search as its callback handle, which is another reason for it to go first. The dependency is no longer spelled out by two consecutive calls, so a short comment at the reader's declaration should state it.

Two lifetimes become slightly longer. The expanded node now lives until onStatement returns, instead of ending right after key is built. The reader and the environment live until storedStateInLv2State returns, so they outlast the construction of the return value. Neither matters for the result: key is an independent juce::String, and the returned optional is copied from search before search is destroyed.

The empty cases keep their handling. When expansion yields nothing, expanded.node.buf is null and the predicate's own text is compared. The destructor then calls serd_node_free on that node, just as the present code does without checking buf. When serd_base64_decode returns null, the if condition is false, search.stored is left alone, and unique_ptr does not invoke its deleter for a null pointer.

Take a statement whose predicate expands to the stored key and whose literal is AQID. Under the present lines, serd decodes three bytes, 1, 2 and 3, size becomes 3, MemoryBlock copies them, and serd_free releases the buffer. Under the new lines the same call fills the same size, MemoryBlock copies the same three bytes, and the buffer is released when the if statement ends. Now take text that is not Turtle, so the read returns something other than SERD_SUCCESS. Today both objects are freed explicitly and std::nullopt is returned. Afterwards std::nullopt is still returned, and the destructors free the reader and then the environment on the way out.

I do not want to claim more than this gives. The callbacks are called from serd's C code, and whether an exception could safely pass through those frames is a separate question that scoped ownership does not settle. The gain is that an early return or a reordering in this code can no longer skip a release. The caller in ProcessorSettings.cpp passes a string and tests the returned optional, so it needs no change.

Tests should pin the results down: a state under the current key, one under the legacy key, one with both, where the current key wins, and a prefixed predicate that has to be expanded. Malformed text that follows a valid state should still give nothing. The releases themselves do not show in any return value, so running those same cases under a leak checker is the useful complement, and the malformed case matters most there because it takes the early return.

@@ -9,13 +9,47 @@
 
 #include <serd/serd.h>
 
+#include <memory>
+
 namespace QLM::Render
 {
 namespace
 {
+// serd pairs each kind of allocation with its own free function. The types below make that call
+// when they go out of scope.
+struct FreeEnv
+{
+    void operator() (SerdEnv* env) const { serd_env_free (env); }
+};
+
+struct FreeReader
+{
+    void operator() (SerdReader* reader) const { serd_reader_free (reader); }
+};
+
+struct FreeBytes
+{
+    void operator() (void* bytes) const { serd_free (bytes); }
+};
+
+using EnvPtr = std::unique_ptr<SerdEnv, FreeEnv>;
+using ReaderPtr = std::unique_ptr<SerdReader, FreeReader>;
+using BytesPtr = std::unique_ptr<void, FreeBytes>;
+
+// serd returns nodes by value, and only their text is allocated.
+struct OwnedNode
+{
+    explicit OwnedNode (SerdNode nodeToOwn) : node (nodeToOwn) {}
+    ~OwnedNode() { serd_node_free (&node); }
+
+    SerdNode node;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedNode)
+};
+
 struct Search
 {
-    SerdEnv* env = nullptr;
+    EnvPtr env { serd_env_new (nullptr) };
     juce::String storedKey = Lv2::storedStateKey();
     juce::String legacyKey = Lv2::legacyStateKey();
     std::optional<juce::MemoryBlock> stored, legacy;
@@ -28,12 +62,12 @@
 
 SerdStatus onBase (void* handle, const SerdNode* uri)
 {
-    return serd_env_set_base_uri (static_cast<Search*> (handle)->env, uri);
+    return serd_env_set_base_uri (static_cast<Search*> (handle)->env.get(), uri);
 }
 
 SerdStatus onPrefix (void* handle, const SerdNode* name, const SerdNode* uri)
 {
-    return serd_env_set_prefix (static_cast<Search*> (handle)->env, name, uri);
+    return serd_env_set_prefix (static_cast<Search*> (handle)->env.get(), name, uri);
 }
 
 SerdStatus onStatement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*, const SerdNode* predicate,
@@ -46,22 +80,18 @@
 
     // Hosts may write the predicate with a prefix, so it is expanded first; if that yields
     // nothing, the text is compared as it stands.
-    SerdNode expanded = serd_env_expand_node (search.env, predicate);
-    const auto key = expanded.buf != nullptr ? textOf (expanded) : textOf (*predicate);
-    serd_node_free (&expanded);
+    const OwnedNode expanded { serd_env_expand_node (search.env.get(), predicate) };
+    const auto key = expanded.node.buf != nullptr ? textOf (expanded.node) : textOf (*predicate);
 
     if (key == search.storedKey)
     {
         // The two keys need different decoders: this one holds standard base64, the legacy one
         // JUCE's own encoding, which is not compatible with it. MemoryBlock copies the bytes, so
-        // serd's buffer is freed here.
+        // serd's buffer is only needed until then.
         size_t size = 0;
 
-        if (void* bytes = serd_base64_decode (object->buf, object->n_bytes, &size))
-        {
-            search.stored = juce::MemoryBlock (bytes, size);
-            serd_free (bytes);
-        }
+        if (const BytesPtr bytes { serd_base64_decode (object->buf, object->n_bytes, &size) })
+            search.stored = juce::MemoryBlock (bytes.get(), size);
     }
     else if (key == search.legacyKey)
     {
@@ -78,15 +108,13 @@
 std::optional<juce::MemoryBlock> storedStateInLv2State (const juce::String& turtle)
 {
     Search search;
-    search.env = serd_env_new (nullptr);
-    auto* reader = serd_reader_new (SERD_TURTLE, &search, nullptr, onBase, onPrefix, onStatement, nullptr);
+
+    // Declared after search, which its callbacks use, so that the reader is freed first.
+    const ReaderPtr reader { serd_reader_new (SERD_TURTLE, &search, nullptr, onBase, onPrefix, onStatement, nullptr) };
 
     // Parse errors go to the reader's error sink, not to the terminal.
-    serd_reader_set_error_sink (reader, [] (void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
-    const auto status = serd_reader_read_string (reader, reinterpret_cast<const uint8_t*> (turtle.toRawUTF8()));
-
-    serd_reader_free (reader);
-    serd_env_free (search.env);
+    serd_reader_set_error_sink (reader.get(), [] (void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
+    const auto status = serd_reader_read_string (reader.get(), reinterpret_cast<const uint8_t*> (turtle.toRawUTF8()));
 
     // A parse error discards even a state that was already found.
     if (status != SERD_SUCCESS)
